When an action runs without the object, scene or mask it needs, the log names the action class and what is missing, but not the effect it was playing in. Many effects use the same action classes, so a line such as "ActionJitter: no object, the action ends without effect" does not tell a game maker which effect to repair. These warnings should end with the name of the action-manager category that runs the action. If the action belongs to no category, the text should stay as it is today. Stopping effects by target must behave as before.

Both warnings logged when an action runs without its target, warnMissing and warnMessage, build their text only from what the caller passes in. That is the action's class name with a word for the missing thing, or a complete message. Neither says which effect the action belongs to. With several effects built from the same action classes, the reader knows the kind of fault but has to search for the place.

The information is already within reach. A watch that is part of a node can be cast to ActionNode, the node knows its graph, and the graph is owned by a scheduler inside a named category. stopEffectsReferringTo already ends with that search: it takes the category names, looks each one up and tests whether any scheduler runs one of the collected graphs. A warning needs the same search for a single graph. I therefore move the scheduler test into a file-local helper, runsAnyOf, and add a second helper, categorySuffix, which turns a watch into the text to append.

ActionManager also offers updatingCategoryName, which would be shorter. It is only filled during the frame's walk, though, so an action forced to its end outside that walk would get no name. It also names the category being walked, which is not necessarily the one holding this action, because a callback may play or finish another effect. Searching by the node's own graph gives the right category in both situations, so I accept the longer route.

Take an ActionJitter without an object, running in a category called "shake". Today the message is "ActionJitter: no object, the action ends without effect". With the suffix it becomes "ActionJitter: no object, the action ends without effect, category: shake". If the same node is updated in a graph that no category holds, categorySuffix returns an empty string and the message is exactly the present one. I put the name at the end so that anything searching the log for the existing wording still finds it, and the "label: value" form is easy to read.

Several cases have no name to give: the watch is not part of a node, the node has no graph, no manager exists, or no category currently holds the graph. The last one includes a category taken out during a pass, since findCategory then probably gives null, and runsAnyOf treats null as no match. I ask for the manager with peekInstance and not instance, because writing a warning should not create a manager as a side effect.

The search goes through every category name until it matches, which is more work than the warning does now. That is acceptable because it comes after mWarned has been tested and set, so it happens at most once per use of the action. I compute the suffix into a local before the QOR_LOG_WARN statement. The macro holds the log manager for the length of the statement, and I do not want calls into ActionManager, which take its own lock, to happen inside that.

In stopEffectsReferringTo the condition for removal keeps its meaning. The present loop stops at the first scheduler whose graph is in graphs, and runsAnyOf returns true at that same point; a null category or a null scheduler still counts as no match. The loop still runs over names and looks each one up afresh, so removing a category in the middle remains safe. I leave warnNotFound alone: it reports a failed load, when the graph has probably not been placed in a category yet, and it already identifies the target by its saved ids.

A test should schedule a graph with a targetless action under a known name, update the manager and check that the warning ends with that category name. A second test should run such an action in a graph without a category and check that the text is unchanged. A third should put two schedulers in one category, have only the second refer to the target, and check that stopping by that target still removes the category while an unrelated one stays.

@@ -1,7 +1,8 @@
 /*
  * Links watches into one global list, through which the actions that refer to a given target can
  * be found. From a matching watch the code reaches its node and that node's graph, then either
- * removes the categories running such graphs or collects the graphs that have a cycle. The list
+ * removes the categories running such graphs or collects the graphs that have a cycle. A warning
+ * about a missing target takes the same way to name the category its action plays in. The list
  * has no lock, so creating, destroying and walking watches must not overlap between threads.
  */
 #include "ActionTargetWatch.h"
@@ -22,6 +23,35 @@
 namespace {
 
 ActionTargetWatch* gHead = nullptr;
+
+// Whether one of the category's schedulers runs one of the graphs; a null category runs none.
+bool runsAnyOf(const ActionCategory* category, const std::vector<const ActionGraph*>& graphs)
+{
+    for (std::size_t i = 0; category != nullptr && i < category->size(); ++i) {
+        const ActionScheduler* scheduler = category->getScheduler(i);
+        if (scheduler != nullptr && std::find(graphs.begin(), graphs.end(), scheduler->getGraph()) != graphs.end())
+            return true;
+    }
+    return false;
+}
+
+// The end of a warning that names the category running the watch's graph; empty when the watch is
+// not part of a node or no category holds its graph.
+std::string categorySuffix(const ActionTargetWatch* watch)
+{
+    const auto* node = dynamic_cast<const ActionNode*>(watch);
+    // Only peeked at: a warning must not bring a manager into being.
+    ActionManager* manager = ActionManager::peekInstance();
+    if (node == nullptr || node->getGraph() == nullptr || manager == nullptr)
+        return {};
+    const std::vector<const ActionGraph*> graphs{node->getGraph()};
+    std::vector<std::string> names;
+    manager->getCategoryNames(names);
+    for (const std::string& name : names)
+        if (runsAnyOf(manager->findCategory(name.c_str()), graphs))
+            return ", category: " + name;
+    return {};
+}
 
 } // namespace
 
@@ -52,7 +82,8 @@
         return;
     mWarned = true;
     QOR_LOG_COMPONENT("ActionManager");
-    QOR_LOG_WARN(action << ": no " << what << ", the action ends without effect");
+    const std::string category = categorySuffix(this);
+    QOR_LOG_WARN(action << ": no " << what << ", the action ends without effect" << category);
 }
 
 void ActionTargetWatch::warnMessage(const char* message) const
@@ -61,7 +92,8 @@
         return;
     mWarned = true;
     QOR_LOG_COMPONENT("ActionManager");
-    QOR_LOG_WARN(message);
+    const std::string category = categorySuffix(this);
+    QOR_LOG_WARN(message << category);
 }
 
 void ActionTargetWatch::warnNotFound(const char* action, const TiXmlElement* element, const char* sceneKey,
@@ -101,16 +133,9 @@
     // name is looked up afresh and may give null.
     manager->getCategoryNames(names);
     for (const std::string& name : names) {
-        const ActionCategory* category = manager->findCategory(name.c_str());
-        bool holds = false;
-        for (std::size_t i = 0; category != nullptr && i < category->size() && !holds; ++i) {
-            const ActionScheduler* scheduler = category->getScheduler(i);
-            holds = scheduler != nullptr
-                    && std::find(graphs.begin(), graphs.end(), scheduler->getGraph()) != graphs.end();
-        }
         // One matching scheduler is enough to remove the whole category, with any other schedulers
         // in it.
-        if (holds)
+        if (runsAnyOf(manager->findCategory(name.c_str()), graphs))
             manager->removeCategory(name.c_str());
     }
 }
